On Windows, the free mask functions fail when the working folder has characters outside ASCII in its path and the system code page is not UTF-8. The outline comes back empty and mixing returns false. The log says that the picture cannot be read, although the file is there and intact. Mask pictures should load from any folder in which the program can find and write them. Results, log messages and the handling of missing or damaged masks should stay as they are. It is acceptable that a mask file of 2 GB or more counts as unreadable.

The fault lies in how the masks are loaded. `outlineFile` and `mixFiles` first ask `QFileInfo(...).isFile()` whether the picture exists, and that question goes to the file system with the full Unicode `QString`. Then they call `cv::imread` with `path.toStdString()`. That conversion always gives UTF-8, while `cv::imread` takes a narrow string that the Windows C runtime normally interprets in the active code page. For plain ASCII the two encodings agree, so the problem stays hidden until a folder name contains an umlaut or a Chinese character.

Take the folder `C:/Daten/Prüfung` with a valid `freemask.bmp` in it, under code page 1252. The letter ü becomes the UTF-8 bytes C3 BC, and the runtime reads them as the two characters Ã¼. `isFile()` returns true, but `cv::imread` looks in a folder that does not exist and returns an empty `cv::Mat`. `outlineFile` therefore logs "displayEdgeLineByFreeMaskImg: freemask.bmp cannot be read" and returns no points. The message points at a damaged file, which is misleading.

`mixFiles` fails in the same folder even earlier. It loads `secondFreemask.bmp` first, gets an empty picture, logs that the file cannot be read and returns false, so no stroke is ever added or cut. The application passes `QDir::currentPath()` to both functions, so the installation or the user's choice of folder decides whether the feature works. The writing side does not share the defect, because `writeBmpAtomically` gives the `QString` directly to `QSaveFile`.

That asymmetry suggests the solution. Writing already lets OpenCV encode into memory and lets Qt deal with the path, so reading should do the reverse: Qt opens the file and OpenCV decodes the bytes. The obvious smaller step would be to replace `toStdString()` with `toLocal8Bit()`. That would repair `Prüfung` under code page 1252, but a Chinese folder name on the same machine has no representation there and would still fail. Going through `QFile` removes the narrow path altogether.

Three places load a picture, and each needs to tell a missing file from an unreadable one, because the consequences differ. A missing `freemask.bmp` is normal for `mixFiles`, which then stores the second picture or black, whereas an unreadable one must be left alone. I therefore put the loading into one internal function, `readPicture`, which returns a `LoadResult` of `Missing`, `Unreadable` or `Loaded` and fills a `cv::Mat`. A plain empty `cv::Mat` would not be enough, since it merges the first two cases.

The logging stays in the callers. Their messages begin with `displayEdgeLineByFreeMaskImg` or `mixFreemaskImg`, and a missing file is a warning in some places and no message at all for the first mask. If `readPicture` logged by itself, it would need to know which operation it serves, or the log would gain lines it does not have today. With the result value, each caller keeps its own text and level.

`cv::imdecode` needs more care than `cv::imread` with respect to its input. An empty buffer can trigger an assertion in OpenCV, which surfaces as a `cv::Exception`, whereas `cv::imread` returns an empty picture for a file of zero bytes. So `readPicture` checks the size before decoding. For a `secondFreemask.bmp` of zero bytes, the present lines log "mixFreemaskImg: secondFreemask.bmp cannot be read" and return false. The new lines get `Unreadable` from the size check and arrive at the same message and the same false.

The buffer is a `cv::Mat` header of one row over the `QByteArray`, and its column count is an `int`. A file larger than `INT_MAX` bytes cannot be described that way, so I treat it as unreadable instead of letting the conversion wrap around. For a mask of the view's size this limit is far away: 4000 by 3000 pixels with three bytes each is about 36 MB. I use `INT_MAX` from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of the Windows headers.

A read can also end early, for example on a network drive. `readPicture` compares the number of bytes received with the size it asked for and reports `Unreadable` on a difference, so a partial picture never reaches the decoder. The `const_cast` on `constData()` is only there because the `cv::Mat` constructor takes a non-const pointer. Decoding does not write to its input, and the decoded picture owns its own memory, so it remains valid after the byte array is gone.

The decoding flag remains `cv::IMREAD_COLOR`, so both pictures still arrive with three 8-bit channels. `mixFiles` relies on this when it interprets an empty result from `mix` as a difference in size, and the comment there should now refer to `readPicture`, since the flag no longer stands nearby. The order of the checks also has to stay: the second mask is examined first, and only then the first. Otherwise a folder with two bad files would produce a different message.

The price is that the whole file sits in memory beside the decoded picture for a moment. For an uncompressed BMP that roughly doubles the memory during loading, which is acceptable at these sizes and matches what encoding on the writing side already does. Memory-mapping the file would avoid the copy, but it adds another failure path, and on Windows a live mapping can obstruct replacing the file afterwards. `readPicture` closes its file on return, so nothing is held open when `writeBmpAtomically` replaces the first mask.

A test should create a subfolder with a non-ASCII name inside a temporary directory, store both masks there through `writeBmpAtomically`, and expect `mixFiles` to succeed and `outlineFile` to return the same points as `outline` on the picture in memory. It only discriminates on Windows with a code page other than UTF-8, because elsewhere the present lines probably pass too. A second case should use files of zero bytes and expect false and an empty outline without an exception. The existing expectations for missing and undecodable masks should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Combines two mask pictures, traces the outline of a mask and stores masks on disk. mixFiles
  * loads both pictures, lets mix do the channel arithmetic and hands the result to
  * writeBmpAtomically; outlineFile loads one picture and passes it to outline. Failures come back
- * as an empty result or false, with the file functions logging the reason.
+ * as an empty result or false, with the file functions logging the reason. Qt opens every file, for
+ * reading and for writing; OpenCV only decodes and encodes bytes in memory.
  */
 #include "freemaskmix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,7 +17,36 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
+
 namespace freemaskmix {
+
+namespace {
+
+enum class LoadResult { Missing, Unreadable, Loaded };
+
+// Loads the picture at `path` with three 8-bit channels; `picture` is empty unless the result is
+// Loaded. Logs nothing, as a missing file is no fault for every caller.
+//
+// cv::imread would take the path as a narrow string, which Windows reads in the active code page,
+// while QString::toStdString gives UTF-8: a folder with a name outside ASCII would not be found.
+LoadResult readPicture(const QString& path, cv::Mat& picture) {
+    picture.release();
+    if (!QFileInfo(path).isFile()) return LoadResult::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
+    // imdecode may assert on an empty buffer, and a cv::Mat counts its columns in an int.
+    const qint64 size = file.size();
+    if (size <= 0 || size > INT_MAX) return LoadResult::Unreadable;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return LoadResult::Unreadable;
+    // The buffer only borrows the bytes; imdecode does not write to it.
+    const cv::Mat buffer(1, int(size), CV_8UC1, const_cast<char*>(bytes.constData()));
+    picture = cv::imdecode(buffer, cv::IMREAD_COLOR);
+    return picture.empty() ? LoadResult::Unreadable : LoadResult::Loaded;
+}
+
+}  // namespace
 
 cv::Mat mix(const cv::Mat& first, const cv::Mat& second, bool isAdd) {
     if (first.type() != CV_8UC3 || second.type() != CV_8UC3 || first.size() != second.size()) return {};
@@ -54,12 +85,13 @@
 
 std::vector<cv::Point> outlineFile(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("freemask.bmp"));
-    if (!QFileInfo(path).isFile()) {
+    cv::Mat mask;
+    const LoadResult loaded = readPicture(path, mask);
+    if (loaded == LoadResult::Missing) {
         LOG(WARNING) << "displayEdgeLineByFreeMaskImg: no freemask.bmp";
         return {};
     }
-    const cv::Mat mask = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
-    if (mask.empty()) {
+    if (loaded == LoadResult::Unreadable) {
         LOG(ERROR) << "displayEdgeLineByFreeMaskImg: freemask.bmp cannot be read";
         return {};
     }
@@ -72,6 +104,7 @@
         LOG(ERROR) << "free mask: the picture could not be encoded for " << path.toStdString();
         return false;
     }
+    // As in readPicture, Qt gets the path as it is, so that any folder name works.
     // QSaveFile writes to a temporary file until commit; leaving early on an open or short write
     // discards it and keeps the old file.
     QSaveFile file(path);
@@ -88,23 +121,25 @@
     const QDir dir(folder);
     const QString firstPath = dir.filePath(QStringLiteral("freemask.bmp"));
     const QString secondPath = dir.filePath(QStringLiteral("secondFreemask.bmp"));
-    if (!QFileInfo(secondPath).isFile()) {
+    cv::Mat second;
+    const LoadResult secondLoaded = readPicture(secondPath, second);
+    if (secondLoaded == LoadResult::Missing) {
         LOG(WARNING) << "mixFreemaskImg: no secondFreemask.bmp";
         return false;
     }
-    const cv::Mat second = cv::imread(secondPath.toStdString(), cv::IMREAD_COLOR);
-    if (second.empty()) {
+    if (secondLoaded == LoadResult::Unreadable) {
         LOG(ERROR) << "mixFreemaskImg: secondFreemask.bmp cannot be read";
         return false;
     }
+    cv::Mat first;
+    const LoadResult firstLoaded = readPicture(firstPath, first);
     // With nothing to mix into, adding stores the second picture with all its channels, while
     // cutting stores black of the same size.
-    if (!QFileInfo(firstPath).isFile())
+    if (firstLoaded == LoadResult::Missing)
         return writeBmpAtomically(isAdd ? second : cv::Mat(second.size(), CV_8UC3, cv::Scalar::all(0)), firstPath);
-    // IMREAD_COLOR gives both pictures three 8-bit channels, so an empty result from mix can only
+    // readPicture gives both pictures three 8-bit channels, so an empty result from mix can only
     // mean different sizes, as the message below says.
-    const cv::Mat first = cv::imread(firstPath.toStdString(), cv::IMREAD_COLOR);
-    if (first.empty()) {
+    if (firstLoaded == LoadResult::Unreadable) {
         LOG(ERROR) << "mixFreemaskImg: freemask.bmp cannot be read; left as it is";
         return false;
     }
